EndFromTheTitleClosesTheProgram treats exit code 0 as proof that choosing end closed the program. That holds only if a run left open on the title fails at the frame limit, which is not tested. Cover that case, so the proof can be trusted.

EndFromTheTitleClosesTheProgram taps Up at frame 59 and Return at frame 65, never sends quit, and expects exit code 0. That is meaningful only because Play passes --max-frames 1000 and, according to its comment, a run that reaches this limit exits with a nonzero code. If the player ever returned 0 at the limit, the end command could stop working and the test would still pass. Today the dependency is recorded only in the comment.

The direct way to pin it down is a run with the same Up key but no Return. End is then marked but not chosen, so the title should stay open until the limit stops the run. Under the present lines, the script "59 tap Up\n65 tap Return\n" has to give 0. The new script taps Up at 59, dumps the state at frame 900, and has to give a nonzero code.

A nonzero code alone would be weak evidence. PlayerResult starts with ExitCode at -1, and a player that fails on its arguments would probably return nonzero too. For that reason the new case also reads the late dump and looks for "scene": 6, which is the title's scene number. The trailing comma in the search text keeps a longer number such as 60 from matching. Together the two checks say that the run was alive on the title 100 frames before the limit and was then ended as a failure.

The dump has to happen before the limit, so its frame depends on the 1000 that is now a bare string among Play's arguments. I prefer to give that number a name, kFrameLimit, beside Play and derive the dump frame from it, because a separately typed 900 would break without an obvious reason if someone lowered the limit. The value stays 1000, so the arguments that Play builds are the same as before. Play's comment has to refer to the name instead of repeating the number. The new case plays up to the limit, so it probably takes longer than a test that quits early, which I accept for a single run.

@@ -28,13 +28,16 @@
                               std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The frames a run may take before the player gives it up.
+  static constexpr int kFrameLimit = 1000;
+
   // The script and the files it names are relative to the game folder, where the tests read them
-  // back. The limit of 1000 frames ends a run whose script never gets to quit, with a nonzero exit
-  // code that the tests then report.
+  // back. kFrameLimit ends a run whose script never gets to quit, with a nonzero exit code that
+  // the tests then report.
   PlayerResult Play(const std::string& script, std::vector<std::string> extra = {}) {
     Game.Write("script.txt", script);
     std::vector<std::string> args = {"--headless", "--game",       Game.Path(), "--script",
-                                     "script.txt", "--max-frames", "1000"};
+                                     "script.txt", "--max-frames", std::to_string(kFrameLimit)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunPlayer(args, Game.Path());
   }
@@ -115,5 +118,15 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
 }
 
+TEST_F(DemoGameTest, EndMarkedButNotChosenRunsIntoTheFrameLimit) {
+  // As above without Return. The late dump shows the title still open, so the exit code comes from
+  // the limit and not from a player that failed to start.
+  const PlayerResult result =
+      Play("59 tap Up\n" + std::to_string(kFrameLimit - 100) + " dump title.json\n", {"TestPlay"});
+  EXPECT_NE(result.ExitCode, 0) << result.Stderr;
+  // Scene 6 is the title.
+  EXPECT_NE(Dump("title.json").find("\"scene\": 6,"), std::string::npos) << Dump("title.json");
+}
+
 }  // namespace
 }  // namespace zenval
